When the cookie store is full, or too many cookies are filed under one key, it drops the cookie stored longest ago without checking whether any stored cookie has expired. A valid login cookie can therefore disappear while expired cookies of sites nobody visits any more keep their places. Expired cookies should give way first in both cases, and an unexpired cookie should be dropped only when removing the expired ones does not free enough room. The limits themselves, the answers for cookies that are still valid, and the choice of the oldest cookie when none has expired should stay as they are.

StoreLocked is where room is made for a new cookie. It calls tree_.Set with kMaxCookiesPerKey, and then calls tree_.DropOldest while tree_.Count() is above kMaxCookies. Neither step looks at expiry. By the contract of CCookieTree, Set removes the oldest cookie of a full node and DropOldest removes the cookie stored longest ago in the whole tree. The only expiry test in StoreLocked concerns the incoming cookie, not the ones already stored.

Expired cookies stay in the tree because nothing removes them at the moment they expire. They go when a walk meets them: GetCookieHeader drops those under the site it is asked about, and Enumerate drops those of the whole tree. A site that is never requested again therefore keeps its expired cookies until something enumerates the store. They count towards kMaxCookies all that time, although no request can ever receive them.

Take the overall limit of 10000 with a fixed clock. A session cookie for one site is stored first, followed by 9999 cookies of other sites that expire at 1060. At time 2000 a cookie for a new domain arrives. Today Set brings the count to 10001, and DropOldest removes the session cookie, the only older cookie that was still usable. The 9999 expired ones remain. With the new order, the sweep removes those 9999 cookies, the count falls to 2, and DropOldest is not called at all.

The limit per key, 180, has the same problem on a smaller scale. Suppose one node holds a session cookie stored first and 179 cookies that expired at 1060, and no request for that site has happened since. Storing another name there at time 2000 makes Set push out the session cookie today. If the expired cookies under that key go before Set runs, the node holds one cookie when the new one arrives, and both stay.

The two limits need their sweeps at different moments. For the node, the sweep has to come before Set, because Set evicts on its own and the lost cookie cannot be recovered afterwards. For the whole store, the sweep can come after Set, because only then is it known whether the count really grew past the limit; a replacement does not grow it. The new cookie is safe in the later sweep, since StoreLocked has already checked it against the same now.

I want the sweep before Set to be cheap in the common case. A tree with fewer cookies than nodeLimit cannot contain a full node, so MakeRoomAt returns at once then. Otherwise it walks the subtree at the new cookie's components. That subtree may include nodes below the one in question, so some expired cookies go that were not strictly in the way. This does no harm, because GetCookieHeader already discards expired cookies in the same manner. Counting only the node's own cookies would mean rebuilding a key for every cookie met, which costs more than it gains.

The sweep for the overall limit visits the whole tree, and only when the count exceeds kMaxCookies. If it finds expired cookies, it frees their places at once and the following stores need no sweep. If it finds none, every further new cookie in a full store pays for one walk of about 10000 entries under the lock. I accept that for cookies arriving with replies. Loading a file with far more cookies than the limit would feel it most, but a file written by the store itself probably never holds that many. Remembering the earliest expiry would avoid the repeated walk, but it needs a new class member that every removal has to keep correct.

Another option is to let the tree choose its victim by expiry. CCookieTree takes no clock and keeps its order by storing sequence, so that would move a time rule into a class that has none today. The store already owns the clock and IsExpired, and Walk already lets a visitor drop cookies. The policy therefore fits in StoreLocked with small local helpers, and the tree stays as it is.

After this change three operations need a walk that drops expired cookies: storing, GetCookieHeader and Enumerate. The last two each spell out the same IsExpired test and the same true and false returns. I put that rule into one helper, WalkUnexpired, which hands only unexpired cookies to its caller. DropExpired is then the same walk with a visitor that does nothing, so the eviction and the two queries cannot come to disagree about what expired means.

In GetCookieHeader the visitor's return value currently decides whether a cookie stays in the tree, while the actual question is whether it goes with the request. A secure cookie on a plain request, for example, has to return true in order to be kept, although it is not sent. Once the walk handles the dropping, the visitor needs no return value, and the request rules become a plain predicate, GoesWithRequest. It applies the same three tests: the secure flag, then the host by equality or domain-match, then the path. The walk order is unchanged, and so is the stable sort after it.

One effect can be noticed apart from the eviction itself. When an expired cookie is set again under the same name, it can currently take its old place in the node. If the sweep has removed it first, it goes after the node's other cookies, so it may come later in the Cookie text among equal path lengths. This needs a store of at least 180 cookies. It already happens today whenever a query has dropped the cookie in between, so no caller can rely on the old place.

The change stamp needs no extra handling. Both sweeps run only on the path that stores a cookie, and that path ends in MarkChangedLocked anyway. An incoming cookie that is itself expired still takes the early branch: it erases the one it would replace, records a change only if there was one, and triggers no sweep. Dropping expired cookies during a query continues to leave the stamp alone.

The boundary is that of IsExpired: a cookie expiring exactly at now counts as expired and can be swept, and a session cookie never does. When every stored cookie is still valid, both sweeps remove nothing, and the victim is the same one as today: the oldest of the node inside Set, or the oldest of the tree through DropOldest. The comment in the header, that the cookie stored longest ago makes room, still describes that case.

Tests should use a clock that can be moved forward. One fills the store to kMaxCookies with a session cookie stored first and the rest expiring, advances the clock, stores one more and checks that GetCookieHeader still returns the session cookie. A second does the same within one key at kMaxCookiesPerKey, without querying that site before the last store, because a query would clear the expired cookies itself. A third mixes in no expired cookies and checks that the oldest still goes, at both limits. The existing cases for secure, host-only and path matching should cover the predicate.

@@ -1,8 +1,10 @@
-// The cookie store: storing, Set-Cookie values, the Cookie text of a request, removal.
+// The cookie store: storing and making room, Set-Cookie values, the Cookie text of a request,
+// removal.
 #include "net/cookie/cookie_store.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -109,6 +111,58 @@
     return cookie.expires && *cookie.expires <= now;
 }
 
+// Calls `visit` for each unexpired cookie of the subtree at `start` (the whole tree when empty),
+// in the order of CCookieTree::Walk, and drops the expired ones met on the way. `visit` must not
+// touch the tree.
+template <typename Visit>
+void WalkUnexpired(CCookieTree& tree, std::span<const std::string_view> start, std::time_t now,
+                   const Visit& visit) {
+    tree.Walk(start, [&](const CookieRecord& cookie) {
+        // Returning false drops the cookie from the tree; returning true keeps it.
+        if (IsExpired(cookie, now)) return false;
+        visit(cookie);
+        return true;
+    });
+}
+
+// Drops the expired cookies of the subtree at `start`, of the whole tree when it is empty.
+void DropExpired(CCookieTree& tree, std::span<const std::string_view> start, std::time_t now) {
+    WalkUnexpired(tree, start, now, [](const CookieRecord&) {});
+}
+
+// To be called before a cookie is stored at `components`: the tree itself makes room in a full
+// node by dropping its oldest cookie, expired or not, so the expired ones have to go first.
+void MakeRoomAt(CCookieTree& tree, std::span<const std::string_view> components,
+                std::size_t nodeLimit, std::time_t now) {
+    // A tree with fewer cookies than one node may hold has no full node, which spares small
+    // stores the walk.
+    if (tree.Count() < nodeLimit) return;
+    // The walk also covers the nodes below; their expired cookies are of no use either.
+    DropExpired(tree, components, now);
+}
+
+// Brings the tree down to `limit` cookies: the expired ones go first, wherever they are filed,
+// and only when that is not enough the ones stored longest ago.
+void ShrinkTo(CCookieTree& tree, std::size_t limit, std::time_t now) {
+    // The whole tree is walked only when it is over the limit; a replaced cookie does not make
+    // it grow.
+    if (tree.Count() <= limit) return;
+    DropExpired(tree, {}, now);
+    while (tree.Count() > limit)
+        tree.DropOldest();
+}
+
+// Whether an unexpired cookie is sent with a request: `requestDomain` as CookieHostDomain gives
+// it, `requestPath` without its query, `secure` for a request over a secure connection.
+bool GoesWithRequest(const CookieRecord& cookie, std::string_view requestDomain,
+                     std::string_view requestPath, bool secure) {
+    // A secure cookie stays at home on a plain request.
+    if (cookie.secure && !secure) return false;
+    const bool hostMatches = cookie.hostOnly ? EqualsIgnoreAsciiCase(requestDomain, cookie.domain)
+                                             : CookieDomainMatches(requestDomain, cookie.domain);
+    return hostMatches && CookiePathMatches(requestPath, cookie.path);
+}
+
 }  // namespace
 
 CCookieStore& CCookieStore::Instance() {
@@ -165,10 +219,12 @@
         if (tree_.Erase(components, cookie.record)) MarkChangedLocked();
         return false;
     }
+    // Under both limits expired cookies make room before any unexpired one does. The node is
+    // swept before Set, which would otherwise drop its oldest cookie unseen.
+    MakeRoomAt(tree_, components, kMaxCookiesPerKey, now);
     tree_.Set(components, std::move(cookie.record), kMaxCookiesPerKey);
-    // Oldest cookies are dropped until the store holds at most kMaxCookies.
-    while (tree_.Count() > kMaxCookies)
-        tree_.DropOldest();
+    // The new cookie is not expired at this same now, so the sweep cannot take it.
+    ShrinkTo(tree_, kMaxCookies, now);
     MarkChangedLocked();
     return true;
 }
@@ -255,17 +311,10 @@
     const std::time_t now = clock_();
     std::vector<std::pair<std::size_t, std::string>> used;  // path length, text
     std::lock_guard guard(lock_);
-    tree_.Walk(site, [&](const CookieRecord& cookie) {
-        // Returning false drops the cookie from the tree; returning true keeps it.
-        if (IsExpired(cookie, now)) return false;
-        // A secure cookie on a plain request is kept but not sent.
-        if (cookie.secure && !secure) return true;
-        const bool hostMatches = cookie.hostOnly
-                                     ? EqualsIgnoreAsciiCase(requestDomain, cookie.domain)
-                                     : CookieDomainMatches(requestDomain, cookie.domain);
-        if (hostMatches && CookiePathMatches(requestPath, cookie.path))
+    WalkUnexpired(tree_, site, now, [&](const CookieRecord& cookie) {
+        // A cookie that does not go with this request stays in the tree all the same.
+        if (GoesWithRequest(cookie, requestDomain, requestPath, secure))
             used.emplace_back(cookie.path.size(), cookie.text);
-        return true;
     });
     // More specific paths first; among equal ones the walk's order, oldest first in one node.
     std::stable_sort(used.begin(), used.end(),
@@ -318,12 +367,10 @@
         std::lock_guard guard(lock_);
         cookies.reserve(tree_.Count());
         // An empty component list starts the walk at the root, covering the whole tree.
-        tree_.Walk({}, [&](const CookieRecord& cookie) {
-            if (IsExpired(cookie, now)) return false;
+        WalkUnexpired(tree_, {}, now, [&](const CookieRecord& cookie) {
             cookies.push_back({cookie.domain, cookie.path, cookie.secure, cookie.text,
                                cookie.expires ? FormatCookieExpires(*cookie.expires) : "",
                                cookie.added, cookie.hostOnly});
-            return true;
         });
     }
     // The visitor gets copies after the lock is released; calling back into the store while
